The agreement tests do not check a value declared with a fluent of parameters when a forall assigns the same fluent, or when the declared value is repeated at the start. Planners and validator could read these differently without any failure. Cover a forall at the start that agrees or conflicts with the declared value, the same value repeated plainly at the start, and a forall at a later time that changes it.

The last rows of the double-initialisation table pair a forall over `r` with plain values of `r(a)` and `r(b)`, and a null `refused` means the values agree. The table for declared values ends with a case where every planner must refuse with a double-initialization of `r(a)`. Neither place puts a declared value beside a forall. A declared value probably reaches the initial-value check by its own route, so a fault in combining it with an expanded forall could go unnoticed.

I put the two start-time foralls in the double-initialisation table, because its rows can bring their own fluent declarations as part of `statements`. A refused row there probably also goes through the validator, as the constructor of `TTValidator` raises `InvalidParameterError` for two different initial values. A separate test would have to repeat that comparison. The other two problems belong with the declared values, since they need their own goals and listed plans. `AgreementCase` already has room for exceptions by planner, which the later forall needs.

For the conflict, I declare `p` as false and let the forall assign `v == b`. With instances `a` and `b`, `p(a)` gets false twice and `p(b)` gets false and true, so the expected refusal names `p(b)`. The present rows contain no such problem, so a planner that let the forall silently replace the declared value would not be caught here. Making only one ground fluent conflict also keeps the expected text independent of the order in which conflicts are found. In the agreeing row the forall gives `p(v)` false again and `r(v)` true, which leaves the action's condition on `r(a)` satisfied and must give a plan.

The later forall makes `r` true for both instances at time 3, and `go` needs both at its start. The validator evaluates conditions before the effects of their time, so `4: go() [1]` is valid, while the same step at time 0 or time 3 is not. The step at time 3 is the useful boundary: it fails if an effect becomes visible at its own instant. The simple planner and iterated width refuse timed effects of the problem, so they are expected to give `kTimedEffectRefused`. I expect that refusal to come after foralls are expanded, which still has to be checked by running the case.

The plain repetition gives `r(a)` the value false at the start beside its declared false. `go` then requires both `r(a)` and `r(b)` to be false, so `0: go() [1]` must be valid: the repetition is no second value, and `r(b)` keeps the declared one. The existing refusal for `r(a)` stays as it is, so agreeing and conflicting values are pinned side by side. No helper or fixture has to change, because the loops that follow both tables take the new entries as they are.

@@ -132,6 +132,11 @@
         {"the same value both ways", "[start] forall(L v) { r(v) := true; };\n[start] r(a) := true;\n", nullptr},
         {"the same value read from the parameter",
          "[start] forall(L v) { r(v) := v == a; };\n[start] r(a) := true;\n[0] r(b) := false;\n", nullptr},
+        // The declared value is one of the values at the start.
+        {"declared with the fluent, then another value quantified",
+         "fluent boolean p(L v) := false;\n[start] forall(L v) { p(v) := v == b; };\n[start] r(a) := true;\n", "p(b)"},
+        {"declared with the fluent, then the same value quantified",
+         "fluent boolean p(L v) := false;\n[start] forall(L v) { p(v) := false; r(v) := true; };\n", nullptr},
     };
     for (const Case& c : cases) {
         const std::string problem = objects + c.statements + go;
@@ -202,6 +207,31 @@
 goal [end] g;
 )",
          {Answer::Refused, "Found a double-initialization of fluent: r(a)"}},
+        {"the same value at the start",
+         R"(
+type L; instance L a, b;
+fluent boolean r(L x) := false;
+fluent boolean g := false;
+[start] r(a) := false;
+action go() { duration := 1; [start] not r(a) and not r(b); [end] g := true; };
+goal [end] g;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: go() [1]\n", true}}},
+        // A forall after the start changes the declared values.
+        {"another value for all at a later time",
+         R"(
+type L; instance L a, b;
+fluent boolean r(L x) := false;
+fluent boolean g := false;
+[3] forall(L x) { r(x) := true; };
+action go() { duration := 1; [start] r(a) and r(b); [end] g := true; };
+goal [end] g;
+)",
+         {Answer::Plan},
+         one_step_at_a_time(kTimedEffectRefused),
+         {{"4: go() [1]\n", true}, {"0: go() [1]\n", false}, {"3: go() [1]\n", false}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
